The browse grid benchmarks do not measure what a refusal costs. The size run they use has no unavailable size in an item row and no row that the row-entry rule turns down, and no benchmark types a quantity that the Valid rule rejects. Real size runs have such cells and rows, and the grid has to ask its rules again for each one it passes. Please measure Tab past unavailable sizes, Down past refused rows, and a rejected quantity left with Tab. Each must fail if the grid ends up in the wrong place. The existing benchmarks keep their names, data and keys.

The fixture builds one table and registers one When and one Valid routine for it. The When routine accepts a cell if ZORD is "2" and the quantity is not negative, and its comment explains that a negative quantity marks an unavailable size. The table, however, is filled with `(r + i) % 7`, which is always between 0 and 6, so the second half of that condition is never false on the data as written.

The other two rules have the same gap. ZORD is only ever "2" or "3", with "3" on every tenth row for the subtotals, and the row-entry rule takes both. The Valid routine refuses a quantity above 999, but the table starts far below that and the benchmarks type single digits into the cells. The refusal branch is therefore written but not exercised.

This matters because refusals are where the grid does repeated work. Its header says that a refusal passes the row or cell over in the direction of travel, so one key press can run many rules before the cursor lands. After a refused Valid, the grid puts the old value back, keeps the typed text in the cell and shows an error text. A slowdown in the latter path would leave the present numbers unchanged.

The simplest idea is to put some negative quantities and some refused rows into the existing table. I reject it because every present benchmark reads that table, and both the rules they run and the cells they visit would change. Their figures could then no longer be compared with earlier ones. Marking cells just before a benchmark and restoring them afterwards is also possible, but an early return would leave the table altered for the next benchmark.

I prefer a second size run in its own work area. A small `SizeRun` struct holds the area, the file, the alias and the two routine names, with `kFullRun` for the present table and `kSparseRun` for the new one. The fixture's table building moves into `addRun`, which receives the row kind and the quantity as functions. The full run passes the same expressions as today, so its contents stay the same.

The rules need to know which table they belong to, since they read `areas.at(kArea)` today. A second argument in the rule text would do it, but every existing rule call would then carry an extra argument and cost slightly more. A mutable "current area" in the fixture would be easy to leave pointing at the wrong table. Registering a pair of routines per run, each capturing its own area, avoids both problems.

The rule texts now come from the same names that are registered, so they read `BW(1)` where they read `bw(1)` before. The registry keeps its names in upper case and the evaluator looks them up that way, so this is still the same routine. The rules of the full run do the same work as before, apart from one counter increment when a Valid refuses.

Take Tab on row 2 as an example. In the full run, `Q2` holds (2 + 1) % 7 = 3, so When accepts it and the cursor moves one column. In the sparse run, `Q1` holds 1, `Q2` to `Q10` hold -1 and `Q11` holds 1. One Tab from `Q1` should therefore ask ten When rules, nine of which refuse, and land on column 11, which is what `1 + stop * kSparseStep` gives for stop 1.

Down works the same way on rows. In the sparse run, rows 3 to 11 have ZORD "1" because their remainder by 10 is not 2, and row 12 is the next item row. Down from row 2 should thus be refused nine times by the row-entry rule and land on record 12. In the full run, row 3 is an item row, so the same key goes just one row down.

Both walks go out a fixed number of stops and come back, so they share `walkSparseRun`. It compares the cursor with the expected stop after each key. A check after the loop alone could be satisfied by a cursor that never moved, whenever the number of keys happens to be a whole round trip. The comparison falls inside the timed loop, but it only reads the cursor's position, which should be tiny next to a key press and a repaint. The size walk has four stops out, because `Q41` is the last available size of 50, and the row walk has 20, which takes it from record 2 to record 202.

The rejected quantity can use the full run, since nothing should remain stored. Typing 1000 fits the four-digit field and exceeds 999, so Valid returns false. The cursor stays in the cell with its text, so the loop selects the text and types over it, as the typed-digit benchmark does. Three things are checked: at least one refusal per iteration, the cursor still in the same column, and `Q1` on row 2 equal to its value before the grid was opened.

One point still has to be checked: the error text goes to the wait window, and this benchmark relies on that window not waiting for a key. The header describes the cursor and text as simply staying in the cell, so it is probably only shown. I also put the new benchmarks after the existing ones, so that in the default order a message left on screen cannot affect the older figures.

With two tables open, the selected area matters as well. The rules name fields without an alias, and I can't assume that the grid selects its own area first. `goTo` therefore selects the area of the run before it moves to the row, and both `openGrid` and `BM_OpenAndShow` use it. `openGrid` takes the run as a required argument, so each benchmark says which table it measures.

Building the sparse table adds 2,000 more rows to the fixture's construction. That happens on first use, when a benchmark fetches the fixture ahead of its timed loop, so it lengthens the start and not the figures. The walks also report `cell_rules_run` per key, the counter name the key sequence already uses. By my reading it should be about ten for Tab and about one for Down, whose refusals come from the row-entry expression and are not counted there.

@@ -3,7 +3,9 @@
 // registered routines, as the size run's cell rules are): opening and
 // showing the grid, a typed digit up to its repaint, a typed cell left with
 // Tab up to its repaint, and a sequence of 1,000 typed keys processed with
-// every rule they call for.
+// every rule they call for. Then what refusals cost: a typed quantity that
+// its Valid refuses, and, on a second, sparse size run, Tab past the sizes
+// the When rules refuse and Down past the rows the row-entry rule refuses.
 #include "runtime/expr/registry.h"
 #include "runtime/lang/interpreter.h"
 #include "runtime/store/globals.h"
@@ -31,7 +33,24 @@
 
 constexpr uint32_t kRows = 2000;
 constexpr int kSizes = 50;
-constexpr int kArea = 12;
+constexpr uint32_t kStartRow = 2; // the item row openGrid() starts on
+constexpr int kSparseStep = 10;   // in the sparse run, from one item row or available size to the next
+
+// A size run of kRows rows: its work area, its file and alias, and the names
+// its When and Valid routines are registered under.
+struct SizeRun {
+    int area;
+    const char* file;
+    const char* alias;
+    const char* when;
+    const char* valid;
+};
+
+// Every size of an item row available, a subtotal every tenth row.
+constexpr SizeRun kFullRun{12, "itt.dbf", "ITT", "BW", "BV"};
+// Nine refused rows between two item rows, and in each row nine unavailable
+// sizes between two available ones.
+constexpr SizeRun kSparseRun{13, "its.dbf", "ITS", "SW", "SV"};
 
 struct Fixture {
     QTemporaryDir dir;
@@ -40,47 +59,65 @@
     ProcedureRegistry registry;
     Interpreter in{globals, registry};
     int64_t ruleRuns = 0;
+    int64_t validRefusals = 0;
 
     Fixture()
     {
         setUi(std::make_unique<QtUi>()); // the program's key filter sees every key, as in the program
         in.setWorkAreas(&areas);
-        const std::string path = QDir(dir.path()).filePath("itt.dbf").toStdString();
+        addRun(
+            kFullRun, [](uint32_t r) { return r % 10 == 0 ? "3" : "2"; }, // a subtotal every tenth row
+            [](uint32_t r, int i) { return static_cast<int>((r + static_cast<uint32_t>(i)) % 7); });
+        // The row-entry rule takes ZORD 2 and 3 and refuses 1.
+        addRun(
+            kSparseRun, [](uint32_t r) { return r % kSparseStep == kStartRow ? "2" : "1"; },
+            [](uint32_t, int i) { return i % kSparseStep == 0 ? 1 : -1; });
+        areas.select(kFullRun.area);
+    }
+
+    // Writes the table of a run, opens it in the run's area and registers its
+    // rules. kind(r) gives the ZORD of row r, quantity(r, i) what it holds in
+    // size i (0-based).
+    template <typename Kind, typename Quantity>
+    void addRun(const SizeRun& run, Kind kind, Quantity quantity)
+    {
+        const std::string path = QDir(dir.path()).filePath(QString::fromLatin1(run.file)).toStdString();
         std::vector<FieldDef> fields = {{"ZORD", 'C', 1}, {"SCODE", 'C', 6}};
         for (int i = 1; i <= kSizes; ++i)
             fields.push_back({"Q" + std::to_string(i), 'N', 4, 0});
         auto t = TableFile::create(path, fields);
         for (uint32_t r = 1; r <= kRows; ++r) {
             t->appendBlank();
-            t->setValue(0, Value::character(r % 10 == 0 ? "3" : "2")); // a subtotal every tenth row
+            t->setValue(0, Value::character(kind(r)));
             t->setValue(1, Value::character("S" + std::to_string(r)));
             for (int i = 0; i < kSizes; ++i)
-                t->setValue(2 + i, Value::numeric((r + static_cast<uint32_t>(i)) % 7, 0));
+                t->setValue(2 + i, Value::numeric(quantity(r, i), 0));
         }
         t->close();
-        areas.open(kArea, path, "ITT");
-        areas.select(kArea);
+        areas.open(run.area, path, run.alias);
         // When: an item row whose cell is not marked unavailable (a negative quantity).
-        registry.add("BW", [this](ProcedureCall& c) {
+        registry.add(run.when, [this, area = run.area](ProcedureCall& c) {
             ++ruleRuns;
-            WorkArea& a = areas.at(kArea);
+            WorkArea& a = areas.at(area);
             const int n = static_cast<int>(c.arg(0).number());
             return Value::logical(a.value(0).text() == "2" && a.value(1 + n).number() >= 0);
         });
-        // Valid: the quantity as a whole number, written back.
-        registry.add("BV", [this](ProcedureCall& c) {
+        // Valid: the quantity as a whole number, written back; none above 999.
+        registry.add(run.valid, [this, area = run.area](ProcedureCall& c) {
             ++ruleRuns;
-            WorkArea& a = areas.at(kArea);
+            WorkArea& a = areas.at(area);
             const int n = static_cast<int>(c.arg(0).number());
             const double q = a.value(1 + n).number();
-            if (q > 999)
+            if (q > 999) {
+                ++validRefusals;
                 return Value::logical(false);
+            }
             a.replace(1 + n, Value::numeric(static_cast<int>(q), 0));
             return Value::logical(true);
         });
     }
 
-    BrowseOptions options() const
+    BrowseOptions options(const SizeRun& run) const
     {
         BrowseOptions o;
         o.name = "oSizeRun";
@@ -93,18 +130,25 @@
         for (int i = 1; i <= kSizes; ++i) {
             BrowseColumn c;
             c.field = "Q" + std::to_string(i);
-            c.when = "bw(" + std::to_string(i) + ")";
-            c.valid = "bv(" + std::to_string(i) + ")";
+            c.when = std::string(run.when) + "(" + std::to_string(i) + ")";
+            c.valid = std::string(run.valid) + "(" + std::to_string(i) + ")";
             o.columns.push_back(c);
         }
         return o;
     }
 
-    // A grid open on row 2, its cursor in the first size cell.
-    std::unique_ptr<BrowseGrid> openGrid()
-    {
-        areas.at(kArea).go(2);
-        auto grid = std::make_unique<BrowseGrid>(in, areas, kArea, options());
+    // Selects the area of a run and puts its record pointer on a row.
+    void goTo(const SizeRun& run, uint32_t row)
+    {
+        areas.select(run.area);
+        areas.at(run.area).go(row);
+    }
+
+    // A grid open on row kStartRow of a run, its cursor in the first size cell.
+    std::unique_ptr<BrowseGrid> openGrid(const SizeRun& run)
+    {
+        goTo(run, kStartRow);
+        auto grid = std::make_unique<BrowseGrid>(in, areas, run.area, options(run));
         grid->resize(1280, 800);
         keyboard().type("{RIGHTARROW}");
         grid->open();
@@ -121,8 +165,8 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.areas.at(kArea).go(1);
-        BrowseGrid grid(f.in, f.areas, kArea, f.options());
+        f.goTo(kFullRun, 1);
+        BrowseGrid grid(f.in, f.areas, kFullRun.area, f.options(kFullRun));
         grid.resize(1280, 800);
         grid.open();
         grid.grab(); // the first picture, with every row on screen read
@@ -149,7 +193,7 @@
 void BM_TypedDigitToRepaint(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto grid = f.openGrid();
+    auto grid = f.openGrid(kFullRun);
     BrowseEditor* editor = grid->cellEditor();
     if (!editor->isVisible()) {
         state.SkipWithError("the cursor is not in a size cell");
@@ -176,7 +220,7 @@
 void BM_TypedCellAndTabToRepaint(benchmark::State& state)
 {
     Fixture& f = fixture();
-    auto grid = f.openGrid();
+    auto grid = f.openGrid(kFullRun);
     PaintCounter counter;
     grid->table()->viewport()->installEventFilter(&counter);
     const KeyStroke tab = strokeOfLabel("TAB"), backtab = strokeOfLabel("BACKTAB");
@@ -225,7 +269,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<KeyStroke> keys = keySequence(run++);
-        auto grid = f.openGrid();
+        auto grid = f.openGrid(kFullRun);
         for (size_t i = 1; i < keys.size(); ++i)
             keyboard().type(keys[i]);
         const int64_t before = f.ruleRuns;
@@ -244,4 +288,91 @@
 }
 BENCHMARK(BM_KeySequence1000)->Unit(benchmark::kMillisecond);
 
+// A quantity its Valid refuses, typed and left with Tab: the write, the
+// refusal with the old value put back and the error text shown, and the
+// repaint. The cursor stays in the cell, so each run types over the text of
+// the run before.
+void BM_RefusedQuantityToRepaint(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const auto stored = [&f] {
+        f.goTo(kFullRun, kStartRow);
+        return f.areas.at(kFullRun.area).value("Q1").number();
+    };
+    const double quantity = stored();
+    auto grid = f.openGrid(kFullRun);
+    BrowseEditor* editor = grid->cellEditor();
+    if (!editor->isVisible()) {
+        state.SkipWithError("the cursor is not in a size cell");
+        return;
+    }
+    const std::vector<KeyStroke> keys = {strokeOfChar('1'), strokeOfChar('0'), strokeOfChar('0'),
+                                         strokeOfChar('0'), strokeOfLabel("TAB")};
+    const int column = grid->currentColumn();
+    const int64_t before = f.validRefusals;
+    int n = 0;
+    for (auto _ : state) {
+        editor->selectAll();
+        for (const KeyStroke& key : keys)
+            sendStroke(grid->keyTarget(), key);
+        QApplication::processEvents();
+        ++n;
+    }
+    if (f.validRefusals - before < n)
+        state.SkipWithError("a quantity was not refused");
+    if (grid->currentColumn() != column)
+        state.SkipWithError("the cursor left the refused cell");
+    grid->Release();
+    if (stored() != quantity)
+        state.SkipWithError("a refused quantity was kept");
+}
+BENCHMARK(BM_RefusedQuantityToRepaint)->Unit(benchmark::kMicrosecond);
+
+// To and fro over the sparse run, one key a stop, `reach` stops out and as
+// many back: the rules of all that is passed over, those of the cell
+// entered, and the repaint. standsAt(grid, stop) tells whether the cursor is
+// where that many stops from the start lead.
+template <typename StandsAt>
+void walkSparseRun(benchmark::State& state, const char* ahead, const char* back, int reach, StandsAt standsAt)
+{
+    Fixture& f = fixture();
+    auto grid = f.openGrid(kSparseRun);
+    const KeyStroke out = strokeOfLabel(ahead), home = strokeOfLabel(back);
+    const int64_t before = f.ruleRuns;
+    int stop = 0, step = 1, strays = 0;
+    for (auto _ : state) {
+        sendStroke(grid->keyTarget(), step > 0 ? out : home);
+        QApplication::processEvents();
+        stop += step;
+        if (!standsAt(*grid, stop))
+            ++strays;
+        if (stop == reach || stop == 0)
+            step = -step;
+    }
+    if (strays > 0)
+        state.SkipWithError("a key did not lead to the next cell that may be entered");
+    state.counters["cell_rules_run"] =
+        benchmark::Counter(static_cast<double>(f.ruleRuns - before) / state.iterations());
+    grid->Release();
+}
+
+// Each Tab or Backtab passes the nine unavailable sizes before the next
+// available one.
+void BM_TabPastRefusedCells(benchmark::State& state)
+{
+    walkSparseRun(state, "TAB", "BACKTAB", (kSizes - 1) / kSparseStep, [](const BrowseGrid& grid, int stop) {
+        return grid.cellEntered() && grid.currentColumn() == 1 + stop * kSparseStep;
+    });
+}
+BENCHMARK(BM_TabPastRefusedCells)->Unit(benchmark::kMicrosecond);
+
+// Each Down or Up passes the nine refused rows before the next item row.
+void BM_DownPastRefusedRows(benchmark::State& state)
+{
+    walkSparseRun(state, "DNARROW", "UPARROW", 20, [](const BrowseGrid& grid, int stop) {
+        return grid.cellEntered() && grid.currentRecno() == kStartRow + static_cast<uint32_t>(stop * kSparseStep);
+    });
+}
+BENCHMARK(BM_DownPastRefusedRows)->Unit(benchmark::kMicrosecond);
+
 } // namespace
